The coroutine temporaries test tries a conditional whose two branches both await. It does not try one that awaits on a single side, such as `c ? co_await a : T()` or `c ? co_await a : held`, which is how code with a fallback or an already held value is naturally written. Please have the test say what the compiler at hand does with both of these shapes, for either value of the condition. It should also hold their equivalents, written with separate branches and named locals, to making and destroying values alike and to yielding the right value.

The statement in `resultChosenBetweenAwaits` is `c ? co_await give(1) : co_await give(2)`, so whichever way `c` goes, the chosen value comes out of an awaited task. The first test runs it for both values of `c`, checks the result and passes the counts to `report`. The second test runs `resultAwaitedOnEachBranch` and requires `made` and `destroyed` to be equal. Neither says anything about a conditional in which only one operand awaits.

That gap matters because the one-sided form is probably the more common one in real code: await a value if it has to be fetched, otherwise use a default or something already at hand. It also gives the compiler a different job. One operand contains a suspension and the other does not, yet both must initialise the same `r`. A verdict on the two-sided statement therefore does not settle the one-sided one, and somebody deciding whether the restriction on such statements can be lifted needs both answers.

The operand that does not await comes in two kinds. It can be a fresh temporary, `Counted(2)`, or a named object, `held`, which has to be copied into the result. In the first case both operands are prvalues; in the second, one is an lvalue and the conditional itself forces the copy. I want both, because a compiler could treat one correctly and the other not. A single shape with a fresh temporary would be shorter, but it would leave out the held value.

For the statements that keep the await inside the conditional, I check only the value and pass the counts to `report`, as the two-sided case does. Requiring equal counts there would make the test fail on a compiler that has the fault, whereas this test is meant to describe such a compiler. The comment starting with "temporary in a co_await on purpose" goes directly above each of these statements, as in the existing function, since the scan of the sources probably recognises that wording; its exact rule still has to be checked against the new lines.

The equivalents follow the pattern of `resultAwaitedOnEachBranch`: an `if (c)` block with its own `const Counted r = co_await give(1)`, and a second `r` after it. I considered declaring one mutable `r` and assigning the awaited result to it, but that brings a temporary bound to the assignment operator back into an awaiting statement, which is close to what the named forms are meant to avoid. For these I can demand equal counts on any compiler, in the same way as the existing checks on `branches`.

One edge case is that with `c` false the one-sided forms would run to their end without ever suspending. I put `co_await NextTurn{}` ahead of the choice in all four coroutines, so both values of `c` go through the event loop. `testing_support::await` spins the loop until the task is done, so that needs nothing further from the caller. In the held variants the suspension comes after `held` is constructed, which means the object really has to survive in the coroutine frame before it is copied.

Take `c` false. At present no conditional here with an await in its operands reaches a plain operand by that route: the two-sided statement awaits `give(2)` and yields 2. With the new cases, the separate-branch form with a fresh value constructs `Counted r(2)` and destroys it, so both counts are 1 and the value is 2. The held form constructs `held` and copies it into `r`, so both counts are 2 and the value is again 2. With `c` true, both forms await `give(1)` and yield 1; the held form also constructs and destroys the unused `held`. I do not state exact counts in the checks, because on the awaited path they depend on how the task type moves its result.

What the tests should pin down is therefore the value, 1 or 2, for all four coroutines, and equality of `made` and `destroyed` for the two with separate branches. The descriptions passed to `report` name the shape and the value of `c`, so each printed verdict can be matched to its statement. The existing cases keep their checks and their order, and the new ones run after them within each pass of the loop.

@@ -72,12 +72,48 @@
   co_return r.value;
 }
 
+QCoro::Task<int> resultAwaitedOrMade(bool c) {
+  co_await NextTurn{};
+  // temporary in a co_await on purpose: one branch awaits, the other makes a value.
+  const Counted r = c ? co_await give(1) : Counted(2);
+  co_return r.value;
+}
+
+QCoro::Task<int> resultAwaitedOrHeld(bool c) {
+  Counted held(2);
+  co_await NextTurn{};
+  // temporary in a co_await on purpose: one branch awaits, the other copies a local.
+  const Counted r = c ? co_await give(1) : held;
+  co_return r.value;
+}
+
 QCoro::Task<int> resultAwaitedOnEachBranch(bool c) {
   if (c) {
     const Counted r = co_await give(1);
     co_return r.value;
   }
   const Counted r = co_await give(2);
+  co_return r.value;
+}
+
+QCoro::Task<int> resultAwaitedOrMadeByBranch(bool c) {
+  co_await NextTurn{};
+  if (c) {
+    const Counted r = co_await give(1);
+    co_return r.value;
+  }
+  const Counted r(2);
+  co_return r.value;
+}
+
+QCoro::Task<int> resultAwaitedOrHeldByBranch(bool c) {
+  const Counted held(2);
+  co_await NextTurn{};
+  if (c) {
+    const Counted r = co_await give(1);
+    co_return r.value;
+  }
+  const Counted r = held;
   co_return r.value;
 }
 
@@ -128,6 +164,12 @@
     const Count between = counting([c] { return resultChosenBetweenAwaits(c); });
     EXPECT_EQ(between.value, c ? 1 : 2);
     report(c ? "c ? co_await a : co_await b, c true" : "c ? co_await a : co_await b, c false", between);
+    const Count orMade = counting([c] { return resultAwaitedOrMade(c); });
+    EXPECT_EQ(orMade.value, c ? 1 : 2);
+    report(c ? "c ? co_await a : T(), c true" : "c ? co_await a : T(), c false", orMade);
+    const Count orHeld = counting([c] { return resultAwaitedOrHeld(c); });
+    EXPECT_EQ(orHeld.value, c ? 1 : 2);
+    report(c ? "c ? co_await a : held, c true" : "c ? co_await a : held, c false", orHeld);
   }
   const Count lambda = counting([] { return lambdaMadeInTheAwait(); });
   EXPECT_EQ(lambda.value, 1);
@@ -143,6 +185,12 @@
     const Count branches = counting([c] { return resultAwaitedOnEachBranch(c); });
     EXPECT_EQ(branches.made, branches.destroyed);
     EXPECT_EQ(branches.value, c ? 1 : 2);
+    const Count orMade = counting([c] { return resultAwaitedOrMadeByBranch(c); });
+    EXPECT_EQ(orMade.made, orMade.destroyed);
+    EXPECT_EQ(orMade.value, c ? 1 : 2);
+    const Count orHeld = counting([c] { return resultAwaitedOrHeldByBranch(c); });
+    EXPECT_EQ(orHeld.made, orHeld.destroyed);
+    EXPECT_EQ(orHeld.value, c ? 1 : 2);
   }
   const Count lambda = counting([] { return lambdaMadeBefore(); });
   EXPECT_EQ(lambda.made, lambda.destroyed);
